The lock tests cover a rotator that renames the output while holding its lock, but only one that then removes the renamed file and leaves no output behind. Many rotators keep the renamed file, and some make a new output before they let the lock go. Please cover both for a run that is waiting for the lock: a kept file must stay as it was rotated, and a new output must keep the rotator's text with the run's messages after it. The existing case should go on being checked under its present name.

The test RotatorHoldingTheLockRenamesAndRemovesTheOutput takes one path through a rotation. While the run waits for the flock, the test renames out.txt to out.txt.1, reads it into rotated, removes it and closes rotator, which lets the lock go. It then expects out.txt to equal all_texts(sel). At the moment the lock is granted, therefore, out_path always names no file.

That leaves a weakness in what the test can tell apart. A run can notice a rotation in two ways: out_path no longer exists, or it names a different file from the one the run has opened and locked. A run that handles only the first way passes this test, because the first way is the only one it meets. The second is what a rotator causes when it makes a fresh output at once, and a run that misses it goes on writing to the renamed file. The removal also means that nobody can look at out.txt.1 after the run, so the test says nothing directly about whether the waiting run touched it.

Two more cases close this: one keeps out.txt.1 and makes nothing, and the other keeps it and also writes a new out.txt before closing rotator. I expect both to pass with the program as it stands, because the file's opening comment already says that the waiting run appends to the file out_path names afterwards. That promise does not depend on whether the name is free or taken again.

Take the case with a new output. Today no such input exists: rotated is "before\r\n", out.txt.1 is gone, and out.txt must be exactly the selected texts. In the new case the rotator writes "created\r\n" to out.txt while it holds the lock on the renamed file. Afterwards out.txt must be "created\r\n" followed by the selected texts, and out.txt.1 must still be "before\r\n". A run that checked only for a missing file would leave out.txt at "created\r\n" and put the messages behind "before\r\n" in out.txt.1, so both checks would fail.

In the case that only keeps the renamed file, out.txt must equal the selected texts alone, as it does now, and out.txt.1 must read back as "before\r\n". The second check is the gain here, since it catches a run that writes anything to the file it had open while it waited. For the existing case I also check that out.txt.1 does not exist at the end, because a run has no reason to bring that name back.

All three cases need the same setup, the same wait for the lock and the same checks of the exit status, SYSOP.PTR and the journal. I therefore turn the present test body into a helper, run_waits_while_rotated, which takes an after_rename value saying what the rotator does next. Three copies of the body would drift apart. A loop over the values would also work, but the body contains ASSERT checks, and a failed one would end the loop and hide the later cases. With one TEST per case, each runs and is reported on its own, and the existing test keeps its name.

The order of steps in the helper matters. The new out.txt has to be written after the rename, so that it is a different file, and before ::close(rotator), so that the waiting run cannot get the lock first and create out.txt itself. Writing it there does not race with the run, which has just been seen waiting for the flock. The text in the new output must not be empty, because an empty file could not show whether the run appended to it or replaced its contents.

The helper belongs in the unnamed namespace with the other helpers, so that namespace now has to end after it. The opening comment lists what the tests prove, so it should mention the kept file and the new output as well. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -2,8 +2,10 @@
 // a rotator that holds the lock while it renames the output and then
 // compresses and removes the renamed file (as `flock OUT sh -c 'mv OUT
 // OUT.1; gzip OUT.1'` does) loses nothing, since the run that waited
-// appends to the file out_path names afterwards; and that an output that
-// is renamed away at every lock gives up after ten tries.
+// appends to the file out_path names afterwards; that the same holds when
+// the renamed file is kept, and when the rotator makes a new output before
+// it lets the lock go; and that an output that is renamed away at every
+// lock gives up after ten tries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,9 +37,16 @@
   return false;
 }
 
-}  // namespace
+// What a rotator does once it has renamed the output, its lock still held.
+enum class after_rename {
+  remove,          // removes the renamed file
+  keep,            // keeps the renamed file
+  keep_and_create  // keeps it and makes a new output with a line in it
+};
 
-TEST(LockThenLook, RotatorHoldingTheLockRenamesAndRemovesTheOutput) {
+// A run waits for the output's lock while a rotator renames the output and
+// does what then says; checks that the run writes only to out_path's file.
+void run_waits_while_rotated(after_rename then) {
   const auto msgs = sample_messages();
   const selection sel = selected(msgs);
   temp_dir d;
@@ -56,19 +65,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(waits_for_flock(p.pid)) << "the run never waited for the output's lock";
 
-  // Renamed, "compressed" (read) and removed while the lock is held.
+  // Renamed, "compressed" (read), then removed or kept, and perhaps a new
+  // output made, all while the lock is held.
   std::filesystem::rename(d / "out.txt", d / "out.txt.1");
   const std::string rotated = read_file(d / "out.txt.1");
-  std::filesystem::remove(d / "out.txt.1");
+  if (then == after_rename::remove) std::filesystem::remove(d / "out.txt.1");
+  const std::string created = then == after_rename::keep_and_create ? "created\r\n" : "";
+  if (then == after_rename::keep_and_create) write_file(d / "out.txt", created);
   ::close(rotator);
 
   run_result r = finish(p);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(rotated, "before\r\n");
-  EXPECT_EQ(read_file(d / "out.txt"), all_texts(sel));
+  if (then == after_rename::remove) {
+    EXPECT_FALSE(file_exists(d / "out.txt.1"));
+  } else {
+    EXPECT_EQ(read_file(d / "out.txt.1"), "before\r\n");
+  }
+  EXPECT_EQ(read_file(d / "out.txt"), created + all_texts(sel));
   EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(12, 12, 0xFD));
   EXPECT_FALSE(file_exists(d / "SYSOP.PTR-journal"));
+}
+
+}  // namespace
+
+TEST(LockThenLook, RotatorHoldingTheLockRenamesAndRemovesTheOutput) {
+  run_waits_while_rotated(after_rename::remove);
+}
+
+TEST(LockThenLook, RotatorHoldingTheLockKeepsTheRenamedOutput) {
+  run_waits_while_rotated(after_rename::keep);
+}
+
+TEST(LockThenLook, RotatorHoldingTheLockMakesANewOutput) {
+  run_waits_while_rotated(after_rename::keep_and_create);
 }
 
 TEST(LockThenLook, RenamedAtEveryLockUntilTheTriesAreUsedUp) {
